The power set benchmarks cover only a narrow range of operands. Equality is measured only on equal sets, so an implementation that always answers yes would agree with the others. Incomparable sets are only ones that differ all over, never ones that look alike until the last word. Sparse sets appear only in one join, and sets made of long runs not at all, although some of the implementations probably exist for such sets. Please measure unequal sets, late-decided incomparable sets, and all four operations on sparse and run-shaped sets. Existing cases must keep their names, operands and targets.

The operand builders are plain functions from a size to `Operands`, and each one fixes two decisions at once: how the bits are spread, and how `b` relates to `a`. `dense` and `sparse` pick a density for two unrelated sets. `equal` copies the first set of `dense`, and `differing`, `below` and `above` all start from `equal`. So every related pair is dense, and a sparse pair with one set below the other cannot be expressed at all.

The cases show the consequence. `powerset.eq` runs only with `equal`, so the right answer is true at every size. `numberOf` in `PairOf` turns that into 1, and the result of a side is meant to be a number that is the same for all sides. If one implementation's `eq` always returned true, that agreement would still hold. The timing is one-sided as well, because neither the quick refusal nor the refusal after a full scan is measured.

`le` is in better shape, since `below`, `above` and `dense` yield T, F and NA, which are 1, 2 and 3. However, the incomparable pair is two independent dense sets. Each bit is set with probability one half, so the first word almost certainly contains a bit that only `a` has and one that only `b` has. An implementation that stops as soon as both inclusions have failed is finished after one word, which fits the limit of `atMost(10)`. The expensive form of the same answer is missing.

The expensive form needs sets that agree nearly everywhere. I call this relation `Crossed`: bit 0 is only in `a`, and the last bit is only in `b`. I choose the two ends rather than the last two bits because the scan direction then does not matter. Seen from the front, `b` could still be below `a` until the last word, and seen from the back, `a` could still be below `b` until the first word. It also avoids the question of whether two neighbouring bits fall into the same word.

The third gap is the spread of the bits. The only sparse case is a join at 65,535 bits. `SparseBitVector` and `CRoaring` are among the implementations measured, and they probably do best on sets that are mostly empty or consist of long stretches. For `meet`, `le` and `eq`, the present numbers show them only on random dense bits, which is probably their worst input. Someone choosing a representation needs the other side of that comparison.

One way out would be more functions in the present style, such as a sparse `below` and a sparse `equal`. With three spreads and five relations that grows quickly, and each new function would repeat the same bit handling. Instead I separate the two decisions into `Fill` and `Relation`, join them in a small `Shape`, and let a single `operandsOf` build any combination. `add` then takes a `Shape` where it took a function pointer, and since that struct is a plain value, the copying capture in the side's lambda keeps working.

The existing cases must keep their operands, or their timings would no longer be comparable with earlier ones. `operandsOf` seeds `Random` with the size, draws `a` first, and draws `b` from the same generator only for `Unrelated`. That is the order `unrelated` uses today. For the related pairs, `equal` takes the first set that `dense` draws, and that is again the first draw from a fresh generator. The words are therefore identical in every existing combination.

Take `powerset.eq` at size 4,096 as an example. Today both sets hold the same 64 words and the outcome is 1. The same case gives the same words and the same 1 afterwards. Next to it, `powerset.eq, last bit` uses `Below`: bit 63 of word 63 is set in `b` and cleared in `a`, the other words agree, and the outcome is 0. `powerset.eq, unrelated` also gives 0, but there the first word already differs.

For `Crossed`, size 64 is the tightest example, because `front()` and `back()` are then the same word. Bit 0 is set in `a` and cleared in `b`, then bit 63 is set in `b` and cleared in `a`. The two masks do not overlap, so the second step does not undo the first, and `le` answers NA, which is 3. At 65,535 bits the last bit is bit 62 of word 1,023, so no bit beyond the size is ever set.

The run-shaped sets come from `runWords`, which alternates ones and zeros in runs of 1 to 512 bits. At 4,096 bits that makes about 16 runs, and at 65,535 bits about 256. Whether the first run consists of ones is drawn as well; otherwise bit 0 would have the same value in both sets of every unrelated pair. The loop visits each bit just as `randomWords` does, which is slower than filling whole words, but operands are built when the side is made and not in the timed run.

Sparse `meet` needs some care. With one bit in 1,024 set, two unrelated sets of 65,535 bits have about 64 ones each and are expected to share only about 0.06 of them. The result would nearly always be empty, and comparing empty results between implementations proves very little. I therefore give `meet` the `Crossed` pair for both new fills, so that the result is the common set without the two end bits. `join` stays with `Unrelated`, where the result holds the ones of both sets.

Names need attention too, because a case is identified by its name and size. If each caller had to spell out the spread, a sparse case could easily end up under the dense name. `add` therefore appends the text from `markOf` itself: nothing for dense sets, `, sparse` and `, runs` for the others. The existing sparse join is now passed as `powerset.join` with `Fill::Sparse`, and its title at 65,535 is still `powerset.join, sparse/65535`. `markOf` returns a `std::string`, so I include `<string>` directly.

The new cases have no targets. I have no measurements from which to derive a factor, and an invented one would either fail for no reason or never fail. The existing sparse join already passes an empty target list, so this is an accepted way to report a case. For the new fills I use 4,096 and 65,535 bits, because a sparse set of 64 bits would usually be empty. I also leave out `above` there: it asks for the same two inclusion tests as `below` with the operands swapped, and the dense cases already cover that answer.

What should be pinned down is the agreement between all implementations on the new outcomes: 0 for both unequal `eq` cases, 1 for `le` on `Below`, and 3 for `le` on `Crossed`, at every size including 64. The join and meet outcomes are hashes of the set bits, so they have to match across sides for sparse and run-shaped sets as well. It is also worth confirming that the old titles all still appear, each exactly once, with their old targets.

@@ -1,7 +1,8 @@
 /*
  * Registers benchmark cases for join, meet, le and eq on pairs of bit sets. The library's power
- * sets run beside several other bit set implementations. Operand builders produce two word vectors
- * from a generator built from the size. PowerSetCases::add turns each implementation's factory
+ * sets run beside several other bit set implementations. A Shape says how the bits of the operands
+ * are spread and how the two sets relate; operandsOf draws them from a generator built from the
+ * size. PowerSetCases::add turns each implementation's factory
  * into a side: its run repeats one operation on a SetPair, and its result reports the outcome. A
  * second group compares OurPair with a transaction kept open against OurPair without one.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 namespace torvan::datamodel::benchmarks {
 namespace {
+
+/// How the ones of a set are spread: half of all bits, one of 1,024, or long runs.
+enum class Fill { Dense, Sparse, Runs };
+
+/// How the two sets relate. All but the unrelated ones are equal except for the bits named here.
+enum class Relation {
+  Unrelated,
+  Equal,
+  Below,    // the last bit is only in b
+  Above,    // the last bit is only in a
+  Crossed,  // the first bit is only in a, and the last one only in b
+};
+
+/// What the operands of a case look like.
+struct Shape {
+  Fill fill;
+  Relation relation;
+};
+
+/// What the name of a case says of the fill; nothing for dense sets.
+std::string markOf(Fill fill) {
+  return fill == Fill::Dense ? "" : fill == Fill::Sparse ? ", sparse" : ", runs";
+}
 
 /// One of so many bits is set.
 Words randomWords(std::size_t size, std::size_t oneOf, Random& random) {
@@ -27,31 +52,54 @@
     words[bit / 64] |= std::uint64_t{random() % oneOf == 0} << bit % 64;
   return words;
 }
-Operands unrelated(std::size_t size, std::size_t oneOf) {
-  // One generator feeds both sets, so b is drawn after a and differs from it.
+/// Runs of ones and of zeros in turn, each of 1 to `longest` bits.
+Words runWords(std::size_t size, std::size_t longest, Random& random) {
+  Words words((size + 63) / 64);
+  // Which kind comes first is drawn too, or bit 0 would be the same in all sets.
+  bool isSet = random() % 2 == 0;
+  std::size_t end = 0;  // of the current run
+  for (std::size_t bit = 0; bit < size; ++bit) {
+    if (bit == end) {
+      isSet = !isSet;
+      end += 1 + random() % longest;
+    }
+    words[bit / 64] |= std::uint64_t{isSet} << bit % 64;
+  }
+  return words;
+}
+Words wordsOf(std::size_t size, Fill fill, Random& random) {
+  if (fill == Fill::Runs) return runWords(size, 512, random);
+  return randomWords(size, fill == Fill::Dense ? 2 : 1024, random);
+}
+void setOnlyIn(std::uint64_t& with, std::uint64_t& without, std::uint64_t mask) {
+  with |= mask;
+  without &= ~mask;
+}
+Operands operandsOf(Shape shape, std::size_t size) {
+  // One generator feeds both sets, so an unrelated b is drawn after a and differs from it.
   Random random(size);
-  Words a = randomWords(size, oneOf, random);
-  return {size, std::move(a), randomWords(size, oneOf, random)};
-}
-Operands dense(std::size_t size) { return unrelated(size, 2); }
-Operands sparse(std::size_t size) { return unrelated(size, 1024); }
-Operands equal(std::size_t size) {
-  // Both sides get copies of the same words.
-  const Words words = dense(size).a;
-  return {size, words, words};
-}
-/// Equal but for the last bit, so that all words have to be looked at.
-Operands differing(std::size_t size, bool isInA) {
-  Operands sets = equal(size);
+  Operands sets{size, wordsOf(size, shape.fill, random), {}};
+  sets.b = shape.relation == Relation::Unrelated ? wordsOf(size, shape.fill, random) : sets.a;
   // The position of the last bit within the last word: size 65,535 gives bit 62 of word 1,023.
   const std::uint64_t last = std::uint64_t{1} << (size - 1) % 64;
-  (isInA ? sets.a : sets.b).back() |= last;
-  (isInA ? sets.b : sets.a).back() &= ~last;
+  switch (shape.relation) {
+    case Relation::Unrelated:
+    case Relation::Equal:
+      break;
+    case Relation::Below:
+      setOnlyIn(sets.b.back(), sets.a.back(), last);
+      break;
+    case Relation::Above:
+      setOnlyIn(sets.a.back(), sets.b.back(), last);
+      break;
+    case Relation::Crossed:
+      // With bits at both ends, all words have to be looked at from either side.
+      setOnlyIn(sets.a.front(), sets.b.front(), 1);
+      setOnlyIn(sets.b.back(), sets.a.back(), last);
+      break;
+  }
   return sets;
 }
-// In below the last bit is only in b, so a lies under b; above is the reverse.
-Operands below(std::size_t size) { return differing(size, false); }
-Operands above(std::size_t size) { return differing(size, true); }
 
 /// A power set of a session, which it shares with the other one of the pair.
 class OurSet {
@@ -135,21 +183,24 @@
  public:
   explicit PowerSetCases(Cases& cases) : cases_(cases) {}
 
-  void add(const char* name, Operation operation, Operands (*operands)(std::size_t),
-           std::size_t size, std::vector<Target> targets,
-           const Implementations& implementations = all) {
+  /// The name is given without the fill, which is appended here.
+  void add(const char* name, Operation operation, Shape shape, std::size_t size,
+           std::vector<Target> targets, const Implementations& implementations = all) {
     // Join and meet make a new value each time, so they repeat once per kept value; le and eq
     // repeat twenty times as often.
     const bool isMade = operation == Operation::Join || operation == Operation::Meet;
     // For size 4,096, keptOf gives 428, so a join repeats 428 times and le 8,560 times.
     const std::size_t times = (isMade ? 1 : 20) * keptOf(size);
-    Case& added = cases_.emplace_back(Case{
-        .name = name, .size = size, .items = times, .targets = std::move(targets), .sides = {}});
+    Case& added = cases_.emplace_back(Case{.name = name + markOf(shape.fill),
+                                           .size = size,
+                                           .items = times,
+                                           .targets = std::move(targets),
+                                           .sides = {}});
     for (const auto& [side, make] : implementations)
       added.sides.push_back({side, [=, make = make] {
                                // Operands are built when the side is made, outside the timed run;
                                // the shared_ptr lets all three closures use one pair.
-                               const std::shared_ptr<SetPair> pair = make(operands(size));
+                               const std::shared_ptr<SetPair> pair = make(operandsOf(shape, size));
                                return Side{.run = [=] { pair->repeat(operation, times); },
                                            .finish = [=] { pair->finish(); },
                                            .result = [=] { return pair->outcome(operation); }};
@@ -173,20 +224,38 @@
   PowerSetCases cases(to);
   for (const auto& [size, factor] : {std::pair{64u, 1.5}, {4096u, 1.0}, {65535u, 0.6}}) {
     const std::vector<Target> target{timesOf(factor, "boost")};
-    cases.add("powerset.join", Operation::Join, dense, size, target);
-    cases.add("powerset.meet", Operation::Meet, dense, size, target);
+    cases.add("powerset.join", Operation::Join, {Fill::Dense, Relation::Unrelated}, size, target);
+    cases.add("powerset.meet", Operation::Meet, {Fill::Dense, Relation::Unrelated}, size, target);
     // Only the "ours" and "open" sides run in this case.
-    cases.add("powerset.join, own transaction", Operation::Join, dense, size,
-              {timesOf(1, "open", 10)}, transactions);
-  }
-  cases.add("powerset.join, sparse", Operation::Join, sparse, 65535, {});
+    cases.add("powerset.join, own transaction", Operation::Join,
+              {Fill::Dense, Relation::Unrelated}, size, {timesOf(1, "open", 10)}, transactions);
+  }
+  for (const Fill fill : {Fill::Sparse, Fill::Runs})
+    for (const std::size_t size : {4096u, 65535u}) {
+      cases.add("powerset.join", Operation::Join, {fill, Relation::Unrelated}, size, {});
+      // Unrelated sparse sets hardly share a bit, and empty results would tell little.
+      cases.add("powerset.meet", Operation::Meet, {fill, Relation::Crossed}, size, {});
+      cases.add("powerset.le, below", Operation::Le, {fill, Relation::Below}, size, {});
+      cases.add("powerset.le, incomparable at the ends", Operation::Le, {fill, Relation::Crossed},
+                size, {});
+      cases.add("powerset.eq", Operation::Eq, {fill, Relation::Equal}, size, {});
+      cases.add("powerset.eq, last bit", Operation::Eq, {fill, Relation::Below}, size, {});
+    }
   for (const std::size_t size : {64u, 1024u, 4096u, 65535u}) {
     std::vector<Target> target;
     if (size >= 1024) target.push_back(timesOf(0.5, "boost"));
-    cases.add("powerset.le, below", Operation::Le, below, size, target);
-    cases.add("powerset.le, above", Operation::Le, above, size, target);
-    cases.add("powerset.le, incomparable", Operation::Le, dense, size, {atMost(10)});
-    cases.add("powerset.eq", Operation::Eq, equal, size, {timesOf(1.2, "boost")});
+    cases.add("powerset.le, below", Operation::Le, {Fill::Dense, Relation::Below}, size, target);
+    cases.add("powerset.le, above", Operation::Le, {Fill::Dense, Relation::Above}, size, target);
+    // Unrelated sets are told apart by their first words, crossed ones only by both ends.
+    cases.add("powerset.le, incomparable", Operation::Le, {Fill::Dense, Relation::Unrelated}, size,
+              {atMost(10)});
+    cases.add("powerset.le, incomparable at the ends", Operation::Le,
+              {Fill::Dense, Relation::Crossed}, size, {});
+    cases.add("powerset.eq", Operation::Eq, {Fill::Dense, Relation::Equal}, size,
+              {timesOf(1.2, "boost")});
+    cases.add("powerset.eq, unrelated", Operation::Eq, {Fill::Dense, Relation::Unrelated}, size,
+              {});
+    cases.add("powerset.eq, last bit", Operation::Eq, {Fill::Dense, Relation::Below}, size, {});
   }
 }
 
